The `pack` command takes ROOTs and `--map` mappings from the command line only. A site with hundreds of root pages or mappings needs a very long command that has to be quoted for the shell and can exceed the system's length limit. Let `pack` also read them from text files, one entry per line, through repeatable `--roots-from FILE` and `--maps-from FILE` options, with `-` meaning standard input. Allow blank lines and `#` comments. Unusable input must be a usage error that names the option, and a malformed mapping must also give its line number. An empty root list must not silently repack the saved roots. Describe this in the help.

Today the ROOT positional is bound straight to `pack.roots`, and that is how roots reach the run. For a handful of pages this is comfortable. For a generated site with several hundred entry pages, the caller has to expand every path into one command, protect each from the shell, and hope the total stays below the operating system's argument limit. Mappings are worse off, because each one also needs its own `--map` in front of it.

Scripts usually have these lists already, as the output of a file search or as a text file kept beside the site. Splitting the work over several runs is no substitute for roots: the help says that ROOTs given replace the saved ones, so a second run with the second half would drop the first half. The entries have to arrive together, in one run.

I add two options to `pack`, `--roots-from FILE` and `--maps-from FILE`. Both end in the same vectors that the command line fills, `pack.roots` and `pack.maps`, so `runPack` receives a `PackOptions` of the same shape as before and needs no knowledge of list files. That matters because `PackOptions` is declared in a header, and I want this to stay a matter of the command line. The file names live in a small local struct, `ListFiles`.

The obvious alternative is a callback on each option that reads the file during the parse, as the switches do with `add_flag_function`. I decide against it because ROOT writes to the same vector. The result would then depend on the order in which CLI11 runs its callbacks and on whether its conversion clears the vector first, and listed roots could vanish without a word. Collecting the names during the parse and reading the files after `app.parse` has returned avoids that question entirely.

Reading afterwards has a second benefit. `--help` and ordinary mistakes on the command line throw out of `app.parse`, so no list is opened in those cases. In particular, `bxpack pack --help --roots-from -` does not sit waiting for standard input.

Errors should look like every other bad option value. `readList` therefore throws `CLI::ValidationError`, which is a `ParseError`, and the call sits inside the existing `try`. The present handler already passes such an error to `app.exit` and turns a nonzero result into `kExitUsage`, so the exit status is 2 with no new path through `main`. The error carries the option's name first, then the file or the rule that was broken.

For mappings I reuse `checkMapping`. It takes a string and answers with an empty text or a message, which suits a line of a file as well as an argument. `readList` takes the check as a function pointer, and the roots pass a null pointer because ROOT has no validator on the command line either. The comment above `checkMapping` says it is the validator for `--map`, so it has to mention its second use.

Take a file `maps.txt` whose first line is `# images`, whose second is `img=assets/img` and whose third is `logo.png`. Under the present lines there is no `--maps-from`, so CLI11 rejects the argument and the status is 2 whatever the file holds. With the new lines, line 1 is skipped, line 2 is appended to `pack.maps`, and line 3 has no `=`, so the run ends with status 2 and a message that begins `--maps-from: maps.txt:3:`. Once the third line reads `logo.png=assets/logo.png`, both mappings are passed on. Counting skipped lines as well is what makes the number agree with an editor.

Now take `bxpack pack out a.html --roots-from pages.txt`, where the file holds `b.html`, an empty line and `c d.html`. The vector becomes `a.html`, `b.html`, `c d.html`. Command-line entries come first and listed ones follow in file order, and the help says so. Spaces inside a line are kept, since there is no shell to quote for. Whether the order matters when two mappings cover the same FROM is probably decided in `runPack`, and that still has to be checked before the help promises any precedence, so it only states the order.

The format stays small. A line is skipped when it holds nothing but spaces and tabs, or when its first other character is `#`. A file whose name really starts with `#` can be listed as `./#name`, and the help mentions this. One trailing carriage return is dropped so that a list saved with Windows line ends works elsewhere; otherwise every name would carry an invisible character and point at a missing file.

The empty list is the case that worries me most. With no ROOT, `pack` packs the saved roots again. If a file search finds nothing and its output is piped into `--roots-from -`, an empty `pack.roots` would be taken as that request, and the run would appear to succeed with the wrong pages. So when `--roots-from` is given and `pack.roots` is still empty after reading, the run is refused. An empty list beside a ROOT on the command line is fine, and so is an empty mapping list, because neither changes the meaning of the run.

Standard input can be consumed once. If `-` appears twice, whether under one option or across both, the second reader would find nothing, so I count the occurrences before anything is read and refuse more than one. A file that fails to open is reported at once. A stream that goes bad while being read, which is how a directory typically shows itself on Linux, is caught by testing `in.bad()` after the loop. Without that test it would pass for a shorter list.

Both options can be repeated, and both need `allow_extra_args(false)`, exactly as `--trust` has it. A vector option would otherwise go on taking arguments, and `--roots-from pages.txt out` would swallow `out` as a second list. The help has to follow in three places: the sentence about saved roots, the description of ROOT, which now falls back to `--roots-from` before the saved roots, and a new paragraph on the format and its errors.

Tests should pin down the order of combined roots, skipped comments and blank lines, the carriage return, a name with a space, and a bad mapping reported with its line number and status 2. They should also cover a missing file, a second `-`, and an empty root list both with and without a ROOT on the command line. A last case worth having is `--roots-from pages.txt out`, where `out` must remain the PKGDIR. Command lines that use neither option leave both vectors of `ListFiles` empty, so `addListedEntries` does nothing for them, nor for `inspect` and `verify`.

@@ -7,7 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,24 @@
     "packaged root page(s).\n"
     "\n"
     "ROOT is a path (relative to the current directory) or a file: URL. With no\n"
-    "ROOT the roots saved in PKGDIR are packed again; ROOTs given replace them.\n"
+    "ROOT and no --roots-from the roots saved in PKGDIR are packed again; ROOTs\n"
+    "given, on the command line or in a list, replace them.\n"
     "\n"
     "--map FROM=TO: FROM is a URL or a path (a directory maps everything under\n"
     "it), TO a URL or a path relative to the stage. --map and --trust add to the\n"
     "ones saved in PKGDIR. They, the placement policies and the handling options\n"
     "(--links, --strict) are kept in PKGDIR, and a later run reuses them unless\n"
     "its command line says otherwise.\n"
+    "\n"
+    "--roots-from FILE and --maps-from FILE read more ROOTs and mappings from a\n"
+    "text file, one to a line, written as on the command line but without shell\n"
+    "quoting. Paths mean the same as there: where FILE lies does not matter. A\n"
+    "FILE of - is the standard input, which can be given only once. Blank lines\n"
+    "and lines that begin with # are skipped (write ./#name for a file called\n"
+    "#name); in other lines everything counts, spaces too. Listed entries come\n"
+    "after those of the command line. It is a usage error when FILE cannot be\n"
+    "read, when a line of --maps-from is not FROM=TO, and when --roots-from is\n"
+    "given but neither a list nor the command line holds a ROOT.\n"
     "\n"
     "A reference to a missing local file is a warning and is left as written (an\n"
     "error with --strict). Without errors the result is accepted and saved; with\n"
@@ -80,9 +95,9 @@
     "Exit status: 0 when no error was reported (for verify: no problem found),\n"
     "1 otherwise, 2 for a usage error.";
 
-// Validator for --map: CLI11 takes an empty result as acceptance and any other text as the message
-// of a parse error, which main turns into kExitUsage. Only the shape is tested, not whether FROM
-// or TO exists.
+// Validator for --map and for the lines of a --maps-from list: CLI11 and readList take an empty
+// result as acceptance and any other text as the message of a parse error, which main turns into
+// kExitUsage. Only the shape is tested, not whether FROM or TO exists.
 std::string checkMapping(const std::string& text)
 {
     // The first '=' decides, so later ones are left to TO: "a=b=c" passes with the sign found at
@@ -91,6 +106,70 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         return "a mapping is written FROM=TO, neither of them empty (TO \".\" is the top of the stage)";
     return std::string();
+}
+
+// The files named by --roots-from and --maps-from, each in the order given.
+struct ListFiles {
+    std::vector<std::string> roots;
+    std::vector<std::string> maps;
+};
+
+// The FILE that stands for the standard input.
+const char kStandardInput[] = "-";
+
+// Appends the entries of one list file to entries. option is the name that errors are reported
+// under; check, when not null, is a validator in the manner of checkMapping. Every failure is
+// thrown as the error CLI11 uses for a bad option value, so main treats it as a usage error.
+void readList(const std::string& option, const std::string& file,
+              std::string (*check)(const std::string&), std::vector<std::string>& entries)
+{
+    const bool fromInput = file == kStandardInput;
+    const std::string shown = fromInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(file);
+        if (!opened)
+            throw CLI::ValidationError(option, "cannot open \"" + shown + "\"");
+    }
+    std::istream& in = fromInput ? std::cin : opened;
+
+    std::string line;
+    // Skipped lines are counted as well, so that the number agrees with an editor's.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list written with Windows line ends must not leave a '\r' on every name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string problem = check ? check(line) : std::string();
+        if (!problem.empty())
+            throw CLI::ValidationError(option, shown + ":" + std::to_string(number) + ": " + problem);
+        entries.push_back(line);
+    }
+    // The loop ends in the same way for the end of the file and for a failed read, such as that of
+    // a directory; only the latter sets badbit.
+    if (in.bad())
+        throw CLI::ValidationError(option, "cannot read \"" + shown + "\"");
+}
+
+// Adds what the list files hold to the roots and mappings of the command line, after them. Does
+// nothing when no list was given.
+void addListedEntries(const ListFiles& lists, PackOptions& pack)
+{
+    // A second reader of the standard input would find it empty and lose its entries silently.
+    if (std::count(lists.roots.begin(), lists.roots.end(), kStandardInput)
+            + std::count(lists.maps.begin(), lists.maps.end(), kStandardInput) > 1)
+        throw CLI::ValidationError("--roots-from, --maps-from", "the standard input can be given only once");
+
+    for (const std::string& file : lists.roots)
+        readList("--roots-from", file, nullptr, pack.roots);
+    for (const std::string& file : lists.maps)
+        readList("--maps-from", file, checkMapping, pack.maps);
+
+    // To runPack no roots means the saved ones, which is not what an empty list asks for.
+    if (!lists.roots.empty() && pack.roots.empty())
+        throw CLI::ValidationError("--roots-from", "no ROOT is listed, and none is on the command line");
 }
 
 // A pair of flags, "--x" and "--no-x", that set value on and off; the last
@@ -146,7 +225,8 @@
     // Positionals are filled in the order they are added: "pack out a.html b.html" makes "out" the
     // PKGDIR and the other two ROOTs.
     packCommand->add_option("PKGDIR", pack.pkgDir, "The package directory")->required();
-    packCommand->add_option("ROOT", pack.roots, "Root documents (default: the saved roots)");
+    packCommand->add_option("ROOT", pack.roots,
+                            "Root documents (default: those of --roots-from, else the saved roots)");
     // Without allow_extra_args(false) a list option goes on taking the arguments after it, so
     // "--map a=b out" would take "out" as a second mapping. Several mappings are given by
     // repeating --map.
@@ -162,6 +242,20 @@
         ->add_option("--trust", pack.trusts,
                      "Leave references under PREFIX where they are")
         ->type_name("PREFIX")
+        ->allow_extra_args(false);
+    // Only the names are collected here; addListedEntries reads the files after the parse, when
+    // the ROOTs and mappings of the command line are in place. One FILE per option again, so that
+    // "--roots-from pages.txt out" leaves "out" to PKGDIR.
+    ListFiles lists;
+    packCommand
+        ->add_option("--roots-from", lists.roots,
+                     "Read more ROOTs from FILE, one to a line (-: standard input)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    packCommand
+        ->add_option("--maps-from", lists.maps,
+                     "Read more mappings from FILE, one FROM=TO to a line (-: standard input)")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     // The "!" marks the name that turns the switch off. Leaving all four values unset when not
     // given lets a saved setting be told from an explicit choice of the default.
@@ -203,6 +297,9 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try, because a list that cannot be used is thrown as a ParseError too. --help
+        // and a bad command line have left by now, so no list is read for them.
+        addListedEntries(lists, pack);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, for which exit prints the text and returns
         // 0. Real errors give its own codes, such as 105 for a failed check, and these are folded
